The line form of `readerctl info` does not account for its two device masks. The reader type is a bare number, and when it carries a second engine or module bit, or a bit with no known meaning, nothing says that the engine and module lines left it out. An active-device mask other than 0, 7, 32 or 255 prints only "?". Someone diagnosing a terminal then has to decode the masks by hand. The lines should put such leftover and unusual bits into words. Output for ordinary masks, and the JSON output, must stay as they are.

The line form prints two masks, and each loses information in its own way. `activeText` is a `switch` over four exact values: 0, `READER_DEVICE_BARCODE`, `READER_DEVICE_RFID` and `READER_DEVICE_ALL`. Every other value falls to the `default` case and prints "?". The reader type line writes `facts.readerType` as a number and adds no words at all.

The bare number would be harmless if the engine and module lines always covered the whole mask, but they don't. `engineFound` returns at the first bit that matches, and so does `moduleFound`. A mask with two engine bits therefore yields one engine, and the second bit survives only inside the number. A bit that neither function tests, such as 8, is not mentioned anywhere in words.

For an example, I take a reader type of 6, which is `READER_TYPE_SSI_ENGINE_3` (4) plus `READER_TYPE_SSI_ENGINE_4` (2). `engineFound` returns kind 3 and the type line says just 6. The reader has to know the bit values to see that kind 4 was also claimed. With the new behaviour, the engine is still kind 3, and the type line reads "6 (also set: SSI engine of kind 4)". The kind belongs in that text because both SSI entries share the name "SSI engine".

The order of preference must not change. `engineFound` and `moduleFound` are also called by readerd's own command code, which pairs their results with the link speeds, so they have to return the same kinds and names for the same masks. Returning a list of devices from them would be the more direct way to report several bits, but it would alter a declared interface and make those callers choose. I leave both signatures alone and explain the remainder on the type line instead.

To compute the remainder, I need to know which bit each function consumed, and a `DeviceFound` holds only a kind and a name. Mapping kinds back to bits in a second chain of conditions would repeat the same facts and could drift from the first chain. I prefer two small tables, one for engines and one for modules, where each entry holds a bit and its `DeviceFound`. The table order replaces the order of the `if` statements: text engine, then kind 3, then kind 4, and the ASCII module before the hexadecimal one.

A single lookup, `firstMatch`, then serves both purposes. The public functions return the device of the matching entry, and the type line clears that entry's bit from the mask. When no entry matches, the lookup returns a value-initialised entry with bit 0 and kind 0. That keeps the "not found" result the public functions give today, and clearing bit 0 leaves the mask untouched, so no special case is needed.

What is left after clearing both matched bits is walked against the same tables. Known bits are named with their kind, and whatever still remains is reported as one number after "unknown bits". A reader type of 41 is 32, 8 and 1: the text engine and the ASCII module take 1 and 32, and the line becomes "41 (also set: unknown bits 8)". When nothing is left over, the helper returns an empty string, so an ordinary 33 is still printed as 33 alone.

I considered naming every bit on the type line, as the active-device line does with its words in parentheses. For ordinary masks that would only repeat the engine and module lines directly above, and it would change output that scripts may already match. Speaking up only when there is something those lines omit keeps the common case identical and makes the unusual one stand out.

The active-device mask needs a slightly different treatment. The library's conventions say that any of the bits 1, 2 and 4 selects the barcode engine and that 32 selects the RFID module, so testing bits is the correct reading of a mask like 39, which prints "?" today and will print "barcode engine and RFID module". The value 255 must stay a special case. It means both devices, yet it also contains 8, 16, 64 and 128, and a purely bitwise reading would report those as unknown.

`GetActiveDevice` is documented to return only 0, 7, 32 or 255, so the fallback is not the usual path. It still matters, because `printInfoFacts` prints whatever the `InfoFacts` value holds, and those facts can also be taken from readerd's reply. A "?" next to the number is least helpful in exactly that case. With the new text, 40 gives "RFID module and unknown bits 8", and 8 alone gives "unknown bits 8".

I leave the JSON object out of this. It already carries `reader_type` and `active_devices` as numbers, which a program can test bit by bit, and a new key would widen a format that other programs may parse strictly. The comment at the top of the file should say that only the aligned lines name the leftover bits, since it currently describes the two forms purely by what they have in common. The lookup template also needs `<cstddef>` for `std::size_t`.

Tests should pin down both sides. For ordinary masks, the type line for 0, 1 and 33 must end right after the number, and the active masks 0, 7, 32 and 255 must keep their present words. For unusual ones, reader types 6, 41 and 48 cover a second engine, an unknown bit and a second module; 48 should say that the hexadecimal-frame module of kind 6 is also set, while `moduleFound` still returns kind 5. Active masks 39 and 40 cover the combined and the partly unknown case. All of this can be checked by filling an `InfoFacts` by hand and printing it to a string stream, without any device.

@@ -2,15 +2,17 @@
  * Turns the library's answers into an InfoFacts value and prints it either as aligned lines or as
  * one JSON object. gatherInfoFacts asks the library and the host adapter once. printInfoFacts
  * derives the engine and module entries from the reader type bits through engineFound and
- * moduleFound, so both output forms describe the same devices. Negative link speeds, which the
- * Windows adapter always returns, are stored as 0, and speedsKnown records whether port 1 gave a
- * speed.
+ * moduleFound, so both output forms describe the same devices. The aligned lines also name the type
+ * bits that those entries leave out; the JSON object gives the mask alone. Negative link speeds,
+ * which the Windows adapter always returns, are stored as 0, and speedsKnown records whether port 1
+ * gave a speed.
  */
 #include "info_facts.h"
 
 #include <3100XE_DLL.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host_adapter.h"
 #include "quoted_text.h"
@@ -20,15 +22,48 @@
 
 namespace {
 
-// Names only the exact masks listed; any other combination of device bits prints "?".
+// One bit of the reader type mask and the device it stands for.
+struct TypeBit {
+  int bit = 0;
+  DeviceFound device;
+};
+
+// In order of preference: of several bits set in one table, the first entry is the device reported.
+constexpr TypeBit engineBits[] = {
+    {READER_TYPE_TEXT_ENGINE, {2, "text-command engine with a configuration block"}},
+    {READER_TYPE_SSI_ENGINE_3, {3, "SSI engine"}},
+    {READER_TYPE_SSI_ENGINE_4, {4, "SSI engine"}},
+};
+constexpr TypeBit moduleBits[] = {
+    {READER_TYPE_ASCII_MODULE, {5, "ASCII-command RFID module"}},
+    {READER_TYPE_HEX_MODULE, {6, "hexadecimal-frame RFID module"}},
+};
+
+// The first entry whose bit the mask carries; bit 0 and device kind 0 when there is none.
+template <std::size_t N>
+TypeBit firstMatch(const TypeBit (&bits)[N], int typeMask) {
+  for (const TypeBit &entry : bits) {
+    if (typeMask & entry.bit) return entry;
+  }
+  return {};
+}
+
+void appendPart(std::string &text, const char *separator, const std::string &part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// Any of the barcode bits means the engine. READER_DEVICE_ALL also holds bits that stand for no
+// device, so it is tested as a whole; in any other mask such bits are reported as unknown.
 std::string activeText(int mask) {
-  switch (mask) {
-    case 0: return "none";
-    case READER_DEVICE_BARCODE: return "barcode engine";
-    case READER_DEVICE_RFID: return "RFID module";
-    case READER_DEVICE_ALL: return "barcode engine and RFID module";
-    default: return "?";
-  }
+  if (mask == 0) return "none";
+  if (mask == READER_DEVICE_ALL) return "barcode engine and RFID module";
+  std::string text;
+  if (mask & READER_DEVICE_BARCODE) appendPart(text, " and ", "barcode engine");
+  if (mask & READER_DEVICE_RFID) appendPart(text, " and ", "RFID module");
+  const int unknown = mask & ~(READER_DEVICE_BARCODE | READER_DEVICE_RFID);
+  if (unknown != 0) appendPart(text, " and ", "unknown bits " + std::to_string(unknown));
+  return text;
 }
 
 // A speed of 0 adds nothing when speeds are known, and ", link speed unknown" when they are not.
@@ -47,6 +82,23 @@
   out << "\n";
 }
 
+// The type bits that engineFound and moduleFound leave out, in words: " (also set: ...)", or nothing
+// when those two account for the whole mask.
+std::string leftoverTypeText(int typeMask) {
+  int rest = typeMask & ~firstMatch(engineBits, typeMask).bit & ~firstMatch(moduleBits, typeMask).bit;
+  std::string text;
+  const auto nameBits = [&](const auto &bits) {
+    for (const auto &[bit, device] : bits) {
+      if (rest & bit) appendPart(text, ", ", device.name + (" of kind " + std::to_string(device.kind)));
+      rest &= ~bit;
+    }
+  };
+  nameBits(engineBits);
+  nameBits(moduleBits);
+  if (rest != 0) appendPart(text, ", ", "unknown bits " + std::to_string(rest));
+  return text.empty() ? "" : " (also set: " + text + ")";
+}
+
 // {"kind": 2, "name": "...", "link_speed": 38400}; null when not found. The
 // link speed is null when unknown.
 std::string deviceJson(DeviceFound device, int speed) {
@@ -60,16 +112,11 @@
 // Tests the bits in a fixed order, so a type mask carrying more than one engine bit reports the
 // first one matched: the text engine before either SSI kind, and kind 3 before kind 4.
 DeviceFound engineFound(int typeMask) {
-  if (typeMask & READER_TYPE_TEXT_ENGINE) return {2, "text-command engine with a configuration block"};
-  if (typeMask & READER_TYPE_SSI_ENGINE_3) return {3, "SSI engine"};
-  if (typeMask & READER_TYPE_SSI_ENGINE_4) return {4, "SSI engine"};
-  return {};
+  return firstMatch(engineBits, typeMask).device;
 }
 
 DeviceFound moduleFound(int typeMask) {
-  if (typeMask & READER_TYPE_ASCII_MODULE) return {5, "ASCII-command RFID module"};
-  if (typeMask & READER_TYPE_HEX_MODULE) return {6, "hexadecimal-frame RFID module"};
-  return {};
+  return firstMatch(moduleBits, typeMask).device;
 }
 
 InfoFacts gatherInfoFacts(const std::string &startFunction, int startResult) {
@@ -116,7 +163,7 @@
       << ")\n";
   printDevice(out, "Barcode engine:  ", engineFound(facts.readerType), facts.engineSpeed, facts.speedsKnown);
   printDevice(out, "RFID module:     ", moduleFound(facts.readerType), facts.moduleSpeed, facts.speedsKnown);
-  out << "Reader type:     " << facts.readerType << "\n";
+  out << "Reader type:     " << facts.readerType << leftoverTypeText(facts.readerType) << "\n";
   out << "Active devices:  " << facts.activeDevices << " (" << activeText(facts.activeDevices) << ")\n";
   out << "Trigger keys:    " << (facts.triggerKeys ? "enabled" : "disabled") << "\n";
 }
